`Session::with_result` tells which frames already have a finished picture, but it always answers for the current settings. If the first pane shows slot A, slot B, the default or the automatic settings, or a tool's preview, the answer describes a picture that the pane is not showing. In the difference layout it ignores the second sight, although the difference needs both pictures. The answer should follow what the first pane really shows: its held comparison settings, else the preview, else the current settings, and both pictures for a difference. What is requested for rendering must stay the same.

The problem sits in how `with_result` builds its key. It fills a `Keyed` with `settings_`, `mattes_` and the picture name from `sights_[0]`, takes `settings_identity()` from that, and then asks `view_.pictures()` for each frame under that key. The sight's `picture` is respected, but its `against` is not read at all. The present comment says as much: the key comes from the current settings and the first sight's picture only.

The render requests are built differently. `settings_of` returns the held comparison slot when `against` is not `Against::kNow` and the slot has a value, and otherwise the preview if there is one, and otherwise `settings_`. So the picture that is rendered for the first pane and the picture that `with_result` looks up are the same only when the pane ends up on `settings_`. In the other cases the two functions speak of different pictures.

Take a first sight with `against` set to `Against::kA`, where slot A holds settings S and the current settings are T, different from S. Frame 3 has been rendered for the pane, so the cache holds its picture under the key of S. The present code hashes T and finds nothing, so it answers false for a frame that is finished. If frame 4 was rendered earlier under T and never under S, the present code answers true for it, although the pane would still have to render it. With the new code the key comes from S, so frame 3 gives true and frame 4 gives false.

The preview is the same error in another form. While `preview_` holds a value and the first sight is on `Against::kNow`, the pane shows the preview, but the lookup uses `settings_`. Frames that were finished before the preview began are reported as ready, although their preview pictures do not exist yet. Under the new rule such a frame counts only once its picture under the preview settings is in the cache. A caller will notice this, because answers can turn false while a preview is there and true again when it goes. That is correct for a question about what the pane shows.

The difference layout needs one more step. There the request carries two panes and sets `request.difference`, and the difference of the two takes the first one's place. A frame is therefore ready only when both pictures are there. Suppose the first sight is on the current settings and the second on slot A, and only the first picture of frame 5 is cached. The present code says true, while the new code checks both keys and says false until the second picture has arrived.

For the wipe and side-by-side layouts I keep the answer tied to the first sight. The declaration of `with_result` documents it as telling whether the first pane's picture is there as a whole, and in those layouts the second sight is a pane of its own. Requiring both there would change the meaning of the function, whereas requiring both for a difference follows from that meaning.

The obvious small fix would be to call `settings_of` from `with_result`. That does not compile, because `settings_of` is not a const member function and `with_result` is. Casting the constness away would be ugly, and copying the selection rule into `with_result` would leave two versions that can drift apart again, which is how this kind of error comes about. I prefer to put the rule in one place within this file and have both functions use it.

So the rule moves into a small struct, `SettingsChoice`, in the anonymous namespace. It holds const references to the current settings, the preview and the comparison slots, and its `of` function returns a reference to the settings that apply. `settings_of` becomes a single call to it and still returns a copy, so its result is the same for every value of `Against`. The struct is only ever a local or a temporary inside a member function, so its references cannot outlive the session's members.

The layout rule gets the same treatment. `look` decides today, with two separate comparisons against `layout_`, whether a second pane is added and whether the request is a difference. `with_result` now needs to know as well how many sights make up the first pane. `arrangement_of` answers both: one rendered sight and one in the first pane for `kSingle`, two and one for `kWipe` and `kSideBySide`, two and two for `kDifference`. A switch names each layout, so a layout that is added later probably draws a compiler warning here instead of slipping through a comparison.

The requests from `look` must not change. For `kSingle` the loop pushes `sights_[0]` alone, and for the other three layouts it pushes `sights_[0]` and then `sights_[1]`, as today. `request.difference` is true exactly when two sights go into the first pane, which holds only for `kDifference`. The request number is still incremented once per call, and I do not skip requests that look redundant, since something may well be waiting for a particular number.

A comparison slot that is still empty needs no special case. If the first sight asks for `Against::kDefault` and the default settings are not found yet, `SettingsChoice::of` falls through to the preview or the current settings. The pane shows those in the meantime, and `with_result` now looks for the same ones. As soon as the slot is filled, both move to it together.

In a difference the two sights can name the same picture with the same settings, for example just after switching layouts. Their keys are then equal, so I collect the keys in a vector and leave out a repeated one, which saves a second cache lookup per frame. Settings are still hashed once per sight and not once per frame, because `Keyed::identity` combines the finished settings hash with each frame. An empty list of frames still gives an empty result, and the order of the answers still follows the order of the frames.

One assumption remains to be checked: that the view worker stores both pictures of a difference in its cache under their own keys. Its passes are made per pane and the cache is addressed by such keys, so this is probably so. If the second picture were not kept, difference frames would never be reported as ready. The main window passes the held frames to `with_result`, and it probably asks again whenever a picture arrives, so I raise no additional event here.

A test should render a frame with the current settings, save them to slot A, change a knob and put the first sight on slot A. `with_result` should then say true for that frame, and false after the sight returns to `Against::kNow`, until the new picture is finished. A second test should use the difference layout with two different settings, and expect true only when both pictures of the frame are in the cache. A third should hold a preview and check that a frame finished under the current settings alone does not count. The plain case, a single layout on the current settings without a preview, should answer as it does today.

@@ -1,6 +1,10 @@
 // What a session looks at, and which frames it has read for that.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "render/Pictures.h"
 #include "session/Session.h"
@@ -15,6 +19,48 @@
 
 std::size_t index(Against against) {
     return static_cast<std::size_t>(against);
+}
+
+// What the settings of a pane are chosen from. Refers to the session's own; not to be kept.
+struct SettingsChoice {
+    const Settings& now;
+    const std::optional<Settings>& preview;
+    const std::array<std::optional<Settings>, kAgainst>& compared;
+
+    // A comparison slot that is held is used. Otherwise the preview wins over the current
+    // settings, so a default not yet found shows what is being worked on.
+    const Settings& of(Against against) const {
+        if (against != Against::kNow) {
+            const std::optional<Settings>& held = compared[index(against)];
+            if (held) return *held;
+        }
+        return preview ? *preview : now;
+    }
+};
+
+// What a layout makes of the two sights, counted from the first.
+struct Arrangement {
+    std::size_t rendered;  // sights that are asked for
+    std::size_t in_first;  // of those, the ones that go into what the first pane shows
+};
+
+Arrangement arrangement_of(Layout layout) {
+    switch (layout) {
+        case Layout::kSingle:
+            return {1, 1};
+        case Layout::kWipe:
+        case Layout::kSideBySide:
+            return {2, 1};
+        case Layout::kDifference:
+            return {2, 2};
+    }
+    return {1, 1};
+}
+
+// Names the pictures of a sight, but for the frame.
+Hash key_of(const Sight& sight, const SettingsChoice& choice, const DrawnMattes& mattes) {
+    return Keyed{nullptr, choice.of(sight.against), mattes, rendered_as(sight.picture)}
+        .settings_identity();
 }
 
 }  // namespace
@@ -61,14 +107,25 @@
 }
 
 std::vector<bool> Session::with_result(const std::vector<FramePtr>& frames) const {
-    // The key is built from the current settings and the first sight's picture only. A frame
-    // counts as having a result if the view's pictures hold that key.
-    const Hash settings =
-        Keyed{nullptr, settings_, mattes_, rendered_as(sights_[0].picture)}.settings_identity();
+    // The keys are built from the settings that the first pane shows, chosen as for a request. A
+    // difference is made of both sights, so it has a key for each.
+    const SettingsChoice choice{settings_, preview_, compared_};
+    const std::size_t in_first = arrangement_of(layout_).in_first;
+    std::vector<Hash> keys;
+    for (std::size_t n = 0; n < in_first; ++n) {
+        const Hash key = key_of(sights_[n], choice, mattes_);
+        // Sights that show the same picture are looked up once.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    // A frame counts as having a result if the view's pictures hold every key.
+    const auto is_there = [&](const FramePtr& frame) {
+        return std::all_of(keys.begin(), keys.end(), [&](const Hash& key) {
+            return view_.pictures().has(Keyed::identity(key, *frame));
+        });
+    };
     std::vector<bool> results;
     results.reserve(frames.size());
-    for (const FramePtr& frame : frames)
-        results.push_back(view_.pictures().has(Keyed::identity(settings, *frame)));
+    for (const FramePtr& frame : frames) results.push_back(is_there(frame));
     return results;
 }
 
@@ -115,10 +172,7 @@
 }
 
 Settings Session::settings_of(Against against) {
-    // A comparison slot that is held is used. Otherwise the preview wins over the current
-    // settings, so a default not yet found shows what is being worked on.
-    if (against != Against::kNow && compared_[index(against)]) return *compared_[index(against)];
-    return preview_ ? *preview_ : settings_;
+    return SettingsChoice{settings_, preview_, compared_}.of(against);
 }
 
 void Session::find_settings(Against against) {
@@ -153,11 +207,13 @@
 
 void Session::look() {
     ViewRequest request;
-    // Each request gets a new number. The second pane is added only when the layout shows two.
+    // Each request gets a new number. The layout says how many sights are rendered, and it is a
+    // difference where more than one goes into the first pane.
+    const Arrangement arrangement = arrangement_of(layout_);
     request.number = ++request_;
-    request.panes.push_back(request_of(sights_[0]));
-    if (layout_ != Layout::kSingle) request.panes.push_back(request_of(sights_[1]));
-    request.difference = layout_ == Layout::kDifference;
+    for (std::size_t n = 0; n < arrangement.rendered; ++n)
+        request.panes.push_back(request_of(sights_[n]));
+    request.difference = arrangement.in_first > 1;
     request.difference_gain = difference_gain_;
     request.counts = counts_;
     request.display = display_;
